The tests for reading frames head first check which heads come out, but not how much the reader holds while a large payload goes by. A reader that buffered whole payloads and trimmed them on taking would pass today. The payload limit is also only ever 6, and no stream stops partway through a frame.

Please extend the tests to cover the most bytes held after a feed, limits of zero, around the payload's length and far above it, the state after a frame is taken, and streams that break off inside a text frame.

TNetFrameHeads exists so that a connection which is not accepted yet costs little memory: each frame keeps its header and a bounded number of payload bytes, and the rest is counted off as it arrives. The tests should therefore pin two things, namely what comes out and how much is held on the way. At present TRead records the heads, whether the stream went bad and how many bytes were never asked for, so the second point goes unmeasured.

That gap matters because a wrong implementation could satisfy the present checks. Suppose the reader appended every payload byte to its buffer and cut the buffer down only inside Take. Feed would still return the smaller of wanted and offered, the heads would still compare equal, and Unread would still be 0. The one property that justifies the class would be gone without a failing test.

The header already offers what I need, since Size() gives the bytes held and Idle() says whether anything of a frame has come since the last one was taken. I record the maximum of Size() in ReadHeads right after each Feed, because that is the moment when the buffer is largest. Sampling only at the end would be useless, as a fully read stream has had its last head taken by then.

I put these observations into TRead rather than writing a separate loop for them. ReadHeads already drives the reader with every chunk size the tests use, so each caller can assert the new values on the same runs. The alternative is an upper bound asserted inside the helper itself, but a field lets each test state an exact number. An exact number also catches a reader that holds too little.

For a single frame followed by a keep-alive, the most held is exactly the size of the head that is taken. The keep-alive contributes only its 8 header bytes, and no head is shorter than that. For the joined stream the expected maximum is kHeaderSize + 6, which is 14, whatever the chunk size.

ReadHeads has a keep parameter with a default of 6, and the new limit test is what passes other values. It uses the text payload "Command=Hello|\r\n", which is 16 bytes long, with limits 0, 1, 15, 16, 17 and kMaxPayload. The values 15, 16 and 17 straddle the payload's length, where an off-by-one in the cut would appear. Zero is the case where the whole payload is only counted off, so the head must be a bare header with a length field of 0.

Two values show the expected results. With keep 15 the text frame comes out as 23 bytes, and 23 is also the most held. With keep 17 the frame comes out unchanged at 24 bytes, because the limit exceeds what was sent. A reader that buffered first and trimmed later would report 24 held with keep 0, where the test expects 8.

A keep-alive follows the text frame in that test, and it has to come out intact. This shows that the discarded bytes are counted correctly: if the count were wrong by one, the next header would be read from the wrong offset. The expected list is a named variable because a braced list with two elements contains a comma, which the EXPECT_EQ macro would treat as an argument separator.

The break-off test cuts the 24-byte text frame at every length from 0 to 23, after a complete keep-alive. The interesting range starts at 14, where the header and all 6 kept payload bytes are in but more payload is still due. At a cut of 20 the head is complete, yet 4 bytes are missing, so Take must not hand the frame out. Only the keep-alive may appear in Heads, and the stream must not be called bad.

Idle() separates the two ways such a stream can end. With a cut of 0 the stream stops on a frame boundary and the reader is idle. With any other cut it holds part of a frame and is not. This is the distinction a connection would probably need in order to tell a clean end from a broken one. I leave Idle() unasserted after a bad header, because the contract says nothing about what is still held then.

The block that feeds one frame by hand stops at FrameReady(), so it never takes the frame it has prepared. I let it continue: Take returns kFrame, the bytes equal the expected head, the reader is idle, and Wanted() is back to kHeaderSize. That checks the return to the initial state directly, with the following keep-alive offered but none of it taken in yet. For the bad-header cases I also assert that no more than a header's worth of bytes was ever held.

All of this rests on the documented contract of TNetFrameHeads and needs nothing new from it. The existing assertions stay as they are. The helper now calls std::max, so the file includes the algorithm header explicitly. The break-off loop is small, with 24 cuts and three chunk sizes, so it should add little to the running time.

@@ -3,6 +3,7 @@
 #include "PeerClient.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +12,12 @@
     QList<QByteArray> Heads;
     bool Bad = false;
     qint64 Unread = 0; // bytes of the stream never asked for
+    int Held = 0; // the most bytes held after any one feed
+    bool Idle = false; // no part of a frame is held at the end
 };
 
-// Offers the stream in pieces of at most chunk bytes; the reader takes what it wants of each.
+// Offers the stream in pieces of at most chunk bytes; the reader takes what it wants of each
+// and keeps at most the first keep payload bytes of a frame.
 TRead ReadHeads(const QByteArray& stream, int chunk, int keep = 6) {
     TNetFrameHeads heads(keep);
     TRead read;
@@ -36,8 +40,10 @@
         const qint64 taken = heads.Feed(stream.constData() + at, offered);
         EXPECT_EQ(taken, std::min(wanted, offered));
         at += taken;
+        read.Held = std::max(read.Held, heads.Size());
     }
     read.Unread = stream.size() - at;
+    read.Idle = heads.Idle();
     return read;
 }
 
@@ -66,6 +72,8 @@
             const TRead alone = ReadHeads(c.frame + TPeerClient::Frame(65), chunk);
             EXPECT_EQ(alone.Heads.value(0), c.head);
             EXPECT_FALSE(alone.Bad);
+            EXPECT_EQ(alone.Held, c.head.size());
+            EXPECT_TRUE(alone.Idle);
         }
         // Offered all there is, it takes its header, then the rest of the frame and no more.
         TNetFrameHeads heads(6);
@@ -74,6 +82,14 @@
         EXPECT_EQ(heads.Feed(all.constData() + 8, all.size() - 8), c.frame.size() - 8);
         EXPECT_EQ(heads.Wanted(), 0);
         EXPECT_TRUE(heads.FrameReady());
+        EXPECT_FALSE(heads.Idle());
+        // Once the frame is taken, it is back to waiting for a header.
+        TNetMessage frame;
+        EXPECT_EQ(heads.Take(frame), TNetMessage::kFrame);
+        EXPECT_EQ(frame.Bytes, c.head);
+        EXPECT_TRUE(heads.Idle());
+        EXPECT_FALSE(heads.FrameReady());
+        EXPECT_EQ(heads.Wanted(), TNetMessage::kHeaderSize);
         stream += c.frame;
         expected += c.head;
     }
@@ -82,6 +98,46 @@
         const TRead read = ReadHeads(stream, chunk);
         EXPECT_EQ(read.Heads, expected);
         EXPECT_EQ(read.Unread, 0);
+        EXPECT_EQ(read.Held, TNetMessage::kHeaderSize + 6);
+        EXPECT_TRUE(read.Idle);
+    }
+}
+
+// The payload is cut at the limit given, from none of it to more than there is, and no more
+// than the head is held on the way.
+TEST(NetFrameHeadsTest, PayloadIsCutAtTheLimitGiven) {
+    const QByteArray text = "Command=Hello|\r\n";
+    const QByteArray after = TPeerClient::Frame(65);
+    const QByteArray stream = TPeerClient::Frame(49, text) + after;
+    for (int keep : {0, 1, 15, 16, 17, TNetMessage::kMaxPayload}) {
+        SCOPED_TRACE(keep);
+        const QByteArray head = TPeerClient::Frame(49, text.left(keep));
+        const QList<QByteArray> expected{head, after};
+        for (int chunk : {1, 7, 4096}) {
+            SCOPED_TRACE(chunk);
+            const TRead read = ReadHeads(stream, chunk, keep);
+            EXPECT_EQ(read.Heads, expected);
+            EXPECT_FALSE(read.Bad);
+            EXPECT_EQ(read.Unread, 0);
+            EXPECT_EQ(read.Held, head.size());
+        }
+    }
+}
+
+// A frame is not taken before its last byte, even when all that is kept of it is in.
+TEST(NetFrameHeadsTest, FrameThatBreaksOffIsNotTaken) {
+    const QByteArray before = TPeerClient::Frame(65);
+    const QByteArray text = TPeerClient::Frame(49, "Command=Hello|\r\n");
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (int chunk : {1, 7, 4096}) {
+            SCOPED_TRACE(chunk);
+            const TRead read = ReadHeads(before + text.left(cut), chunk);
+            EXPECT_EQ(read.Heads, QList<QByteArray>{before});
+            EXPECT_FALSE(read.Bad);
+            EXPECT_EQ(read.Unread, 0);
+            EXPECT_EQ(read.Idle, cut == 0);
+        }
     }
 }
 
@@ -101,6 +157,7 @@
         const TRead read = ReadHeads(good + c.header + good, 3);
         EXPECT_EQ(read.Heads, QList<QByteArray>{good});
         EXPECT_TRUE(read.Bad);
+        EXPECT_EQ(read.Held, TNetMessage::kHeaderSize);
         EXPECT_EQ(read.Unread, good.size());
     }
 }
